The tests for written metadata each spell out the same routine: encode a still picture, write it to a file, read that file with exiftool. The copies have drifted. Two tests keep file extensions by hand beside the picture types, the layout test gives no reason when encoding fails, and the camera test writes a second file just to list tags in a failure message. Please have the routine stated once, with the same failure detail in all three tests and listings taken from the file that was checked. Every existing check must stay as strict as it is.

All three tests ask the same question: what does exiftool find in a file that the encoder has just produced? To get there, each of them calls encodeStill, asserts on the result, passes the bytes to writeFile and passes the path to exiftoolTags. encodeStill shares only the first of these steps, because it is a one-line wrapper around encodePicture. The rest is repeated in each test body, and the repetitions no longer agree with each other.

The differences are small but real. The camera test and the date test stream bytes.error().message into their assertion, while the layout test has a bare ASSERT_TRUE(bytes). If the HEIC encoder is missing on a machine, the first two tests say why they stop and the layout test does not. The camera test also reads its tags from one file, but its dump lambda writes the same bytes again under the name "dump" and lists that second file. The content is the same, yet the listing in the message does not come from the file whose tags were compared.

The extensions are the other piece of repetition. The camera table has a column with "jpg", "tif", "heic", "png" and "gif" next to the matching PictureType call, and the date test loops over pairs of a type and an extension. fileExtensionForType in PictureType.h already answers this question from the type identifier, and the tests include that header. A hand-kept column therefore adds nothing that the type does not already determine.

I replace encodeStill with saveStill, which encodes the picture, writes the file and reads its tags. It returns a SavedStill holding the bytes, the path and the tag map. All three members are needed: the camera test decodes the bytes again, the failure messages list the file at the path, and the checks look at the tags. Returning only the tags would force the camera test to encode a second time or to read the file back.

The return type is Result<SavedStill>, so that an encoding failure reaches the caller as the same Error that encodePicture gives. I could call ADD_FAILURE inside the helper and return an empty optional, but then the test would still need its own assertion to stop, and one fault would be reported twice. With Result, each test keeps a single ASSERT_TRUE and streams the message in the form that two of them already use. The ASSERT macros themselves cannot move into the helper, because they return from a void function and this one returns a value.

I leave the individual tag comparisons in the camera test as they are. They could be folded into an expected-tags map like the one in the date test, but the latitude check compares only the first six characters and the no-EXIF branch looks at groups, so the map would cover only some of them. Binding a local reference named tags to saved->tags and keeping the name dump means those checks keep their exact wording. That makes it easy to see that none of them becomes weaker.

A JPEG shows the effect on names. At present the camera test writes "saved.jpg", the date test writes "dated.jpg" and the layout test writes "layout" with no extension. With saveStill all three ask writeFile for "still.jpg", since fileExtensionForType gives "jpg" for JPEG. Reusing a name is safe, because writeFile promises a fresh file each time, and the date test already asks for the same name once per case. For TIFF the extension becomes the type's preferred one, which may be "tiff" where the table says "tif". That should not matter, because exiftool recognises the format from the content, as the comment in the layout test says.

The failure path changes only in the layout test. Suppose encodePicture fails for HEIC with some message. Today that test reports only that bytes is false, under a trace with the type identifier. Afterwards it reports the encoder's message as well, as the other two tests do. saveStill returns before writeFile in that case, so no file is written and exiftool is not run on missing bytes, which matches the present order of steps.

Two comments and one trace need attention. The layout test's remark about a name without an extension would become false, so it goes together with that name. The comment above dump stays true, because the lambda still runs exiftool again only when a check fails. The date test's inner trace now shows the type identifier instead of the extension, as the layout test's trace already does, and that still tells JPEG from HEIC.

No new test is needed, because the existing cases exercise every part of the helper. The camera cases use the path and the tags for five formats, and the bytes for the four that the decoder reads back. The date cases go through JPEG and HEIC, and the layout test adds PNG. What has to hold is that the picture, the loop count of 0 and the quality of 0.92 passed to encodePicture stay as they are, so that the written bytes come from the same request as before.

@@ -94,9 +94,23 @@
         "xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" %1/></rdf:RDF></x:xmpmeta>").arg(attributes).toUtf8());
 }
 
-Result<QByteArray> encodeStill(const QString &type, const std::optional<ImageMetadata> &metadata)
-{
-    return encodePicture({TimedImage{TestImages::asymmetric(12, 8), 0.1}}, 0, type, metadata, 0.92);
+// A still picture saved to a file, and what exiftool reads from that file.
+struct SavedStill {
+    QByteArray bytes;
+    QString path;
+    QMap<QString, QString> tags;  // as exiftoolTags builds them
+};
+
+// Saves a small picture with the metadata, under the extension of its type. An encoder's failure
+// is handed on, and then no file is written.
+Result<SavedStill> saveStill(const QString &type, const std::optional<ImageMetadata> &metadata)
+{
+    const Result<QByteArray> bytes =
+        encodePicture({TimedImage{TestImages::asymmetric(12, 8), 0.1}}, 0, type, metadata, 0.92);
+    if (!bytes)
+        return fail(bytes.error());
+    const QString path = writeFile(QStringLiteral("still.") + fileExtensionForType(type), *bytes);
+    return SavedStill{*bytes, path, exiftoolTags(path)};
 }
 
 // The process's time zone for one test: the XMP library turns dates into local time.
@@ -144,27 +158,26 @@
     const struct {
         const char *name;
         QString type;
-        const char *extension;
         bool exif;                    // the format keeps an EXIF block
         const char *ownOrientation;   // the file's own layout tag, not the camera's
         // When false, the file is not opened again and exiftool's view alone is checked.
         bool decoderReads;
         QStringList ownRows;          // what the file's own layout adds to the Info tab
     } cases[] = {
-        {"jpeg", PictureType::jpeg(), "jpg", true, nullptr, true, {}},
-        {"tiff", PictureType::tiff(), "tif", true, "1", true, {QStringLiteral("tiff:PlanarConfiguration=1")}},
-        {"heic", PictureType::heic(), "heic", true, nullptr, true, {}},
-        {"png", PictureType::png(), "png", false, nullptr, true, {}},
-        {"gif", PictureType::gif(), "gif", false, nullptr, false, {}},
+        {"jpeg", PictureType::jpeg(), true, nullptr, true, {}},
+        {"tiff", PictureType::tiff(), true, "1", true, {QStringLiteral("tiff:PlanarConfiguration=1")}},
+        {"heic", PictureType::heic(), true, nullptr, true, {}},
+        {"png", PictureType::png(), false, nullptr, true, {}},
+        {"gif", PictureType::gif(), false, nullptr, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<QByteArray> bytes = encodeStill(c.type, opened->metadata);
-        ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
-        const QMap<QString, QString> tags = exiftoolTags(writeFile(QStringLiteral("saved.") + QLatin1String(c.extension), *bytes));
+        const Result<SavedStill> saved = saveStill(c.type, opened->metadata);
+        ASSERT_TRUE(saved) << saved.error().message.toStdString();
+        const QMap<QString, QString> &tags = saved->tags;
         // A lambda, because what is streamed into a check is evaluated only when the check fails;
         // exiftool then runs again just for the message.
-        const auto dump = [&] { return exiftoolListing(writeFile(QStringLiteral("dump"), *bytes)).toStdString(); };
+        const auto dump = [&] { return exiftoolListing(saved->path).toStdString(); };
 
         // Both blocks say the same where both hold a fact.
         EXPECT_EQ(tags.value(QStringLiteral("XMP:Make")), "Canon") << dump();
@@ -192,7 +205,7 @@
 
         // Opened again, the Info tab lists what it listed before.
         if (c.decoderReads) {
-            const Result<DecodedPicture> again = decodePicture(*bytes);
+            const Result<DecodedPicture> again = decodePicture(saved->bytes);
             ASSERT_TRUE(again);
             QStringList expected = listed.split(QLatin1Char('\n'));
             expected.append(c.ownRows);
@@ -243,17 +256,15 @@
         const std::optional<ImageMetadata> metadata = xmp(c.attributes);
         ASSERT_TRUE(metadata);
         // Both formats keep an EXIF block, so one table of expected tags serves them.
-        for (const auto &[type, extension] : {std::pair{PictureType::jpeg(), "jpg"}, std::pair{PictureType::heic(), "heic"}}) {
-            SCOPED_TRACE(extension);
-            const Result<QByteArray> bytes = encodeStill(type, metadata);
-            ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
-            const QString path = writeFile(QStringLiteral("dated.") + QLatin1String(extension), *bytes);
-            const QMap<QString, QString> tags = exiftoolTags(path);
+        for (const QString &type : {PictureType::jpeg(), PictureType::heic()}) {
+            SCOPED_TRACE(type.toStdString());
+            const Result<SavedStill> saved = saveStill(type, metadata);
+            ASSERT_TRUE(saved) << saved.error().message.toStdString();
             // Looking up with "none" as the default lets one comparison cover both a wrong value
             // and a tag that should be absent.
             for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-                EXPECT_EQ(tags.value(it.key(), QStringLiteral("none")), it.value())
-                    << qPrintable(it.key()) << "\n" << qPrintable(exiftoolListing(path));
+                EXPECT_EQ(saved->tags.value(it.key(), QStringLiteral("none")), it.value())
+                    << qPrintable(it.key()) << "\n" << qPrintable(exiftoolListing(saved->path));
         }
     }
 }
@@ -267,10 +278,9 @@
     ASSERT_TRUE(layout);
     for (const QString &type : {PictureType::jpeg(), PictureType::png(), PictureType::heic()}) {
         SCOPED_TRACE(type.toStdString());
-        const Result<QByteArray> bytes = encodeStill(type, layout);
-        ASSERT_TRUE(bytes);
-        // The name has no extension; exiftool recognises the format from the content.
-        const QStringList groups = groupsOf(exiftoolTags(writeFile(QStringLiteral("layout"), *bytes)));
+        const Result<SavedStill> saved = saveStill(type, layout);
+        ASSERT_TRUE(saved) << saved.error().message.toStdString();
+        const QStringList groups = groupsOf(saved->tags);
         EXPECT_FALSE(groups.contains(QStringLiteral("EXIF"))) << qPrintable(groups.join(u' '));
         EXPECT_FALSE(groups.contains(QStringLiteral("XMP"))) << qPrintable(groups.join(u' '));
     }
